The find benchmarks time one case: an angle search of ±10 degrees with the fiducial turned 6.5 degrees. That does not show how the cost grows with the search range, and the bare matchTemplate yardstick, which tries one angle, has no single-angle find beside it. We want timings for no angle search and for ±5, ±20 and ±45 degrees, both with the model kept in use and with the model file restored for each find. The fiducial must lie within each range, and the find results should also show its true turn and the angle error. The ±10 degree benchmarks keep their names and settings.

The find benchmarks have one configuration. The `Setup` constructor draws the target with the fiducial turned 6.5 degrees, enables the angle search and sets both range limits to 10.0. `BM_FindAngleSearch10` and `BM_RestoreAndFindAngleSearch10` each build that same `Setup`, so the only thing that differs between them is whether the model is restored from its file on each iteration.

This leaves two questions open. The first is how the time depends on the range, which matters to anyone choosing a range for a real model. The second is how the find compares with OpenCV at equal work. The opening comment says that matchTemplate tries one angle without a pyramid, while the find beside it searches 20 degrees of angle. The difference between those two times mixes the gain from the pyramid with the cost of the angles, and a find at a single angle separates them.

Simply replacing the 10.0 with a parameter is not enough, because the drawn turn has to follow it. With a range of 5 and the present target, the fiducial at 6.5 degrees is outside the search. The find would then time a miss or a poor match at the edge of the range, and that number would look like a valid result. So I treat the range and the turn as one pair, in a small `Search` struct that `Setup` receives.

For the new ranges I place the fiducial at 0.65 of the range, the same share that 6.5 is of 10. A range of 5 gives a turn of 3.25 degrees, 20 gives 13, 45 gives 29.25, and 0 gives 0. The fiducial is therefore always inside the range and, except at range 0, never at the model's own angle, which could be a favourable case. I stop at 45 because the main shape is a cross and looks much like itself after a quarter turn. At 45 the nearest such lookalike is at 29.25 minus 90, which is -60.75 degrees and outside the search.

Range 0 needs its own branch. I don't want to enable the angle search and pass limits of zero, because `MpatSetAngle` may refuse such limits, and even if it accepts them the find might still go through its angle refinement. The imaging interface says that the find looks only at the nominal angle while the angle search is disabled, so setting `M_SEARCH_ANGLE_MODE` to `M_DISABLE` expresses exactly this case. The accuracy, tolerance and interpolation settings belong to the angle search, so they go in the enabled branch along with the limits.

The existing benchmarks must remain comparable with earlier timings. `Search` therefore defaults to a range of 10.0 and a turn of 6.5, and `Setup` takes a default `Search`, so a `Setup` made without arguments builds the same scene and model as today. I could have turned `BM_FindAngleSearch10` itself into a benchmark with arguments, but Google Benchmark appends the argument to the reported name, and a comparison by name would then lose its match. Two separate benchmarks with a `range` argument avoid that. They leave out 10, since the fixed benchmarks already cover it.

The restore variant gets the same ranges. Its comment says that it is the find as the vision code makes it: restore the file, find, free. If the library prepares data for each angle after a restore, which is probable, that cost also grows with the range and would not show when the model stays in use. To avoid copying each timing loop, I move the loops into `runFind` and `runRestoreAndFind`, and each benchmark becomes a one-line call. The timed statements stay as they are.

The counters have to grow as well. Today `report` gives the found angle, and a reader who knows the constant 6.5 can judge it. With four more turns that no longer works without doing the multiplication by hand. So `report` also receives the drawn turn and emits it as `turn`, together with `angle_error`. The existing counters keep their names and meaning, but the ±10 degree find benchmarks do gain these two columns.

The angle error needs care around zero. The interface returns angles from 0 up to but not including 360, so an occurrence slightly clockwise of upright reads as, for example, 359.9. A plain subtraction from a turn of 0 would give 359.9, which looks like a gross failure. `std::remainder` with a period of 360 gives -0.1 instead. For the ±10 degree search, a found angle of 6.5 gives 0 either way.

As a worked example, take a range of 20. Today there is no way to ask for it, and every find runs with limits of 10.0 against a turn of 6.5. Afterwards the argument 20 yields a `Search` of 20.0 and 13.0, the scene is drawn at 13 degrees, and both limits are set to 20.0. A find that returns 13.0 reports `turn` 13 and `angle_error` 0. For the argument 0, the scene is upright, the mode is `M_DISABLE`, and no limits are set.

One weakness remains: a find that finds nothing would still be timed. I leave that to the counters, because `score` starts at 0 in `report` and should stay there if no result is written. Aborting the benchmark in that case would also change how the existing ones behave, which goes beyond adding ranges.

There is no unit test to write for timings, but a run should confirm a few things. Each new range should report a high `score` and a small `angle_error`, probably about the 0.1 degree tolerance. The ±10 degree benchmarks should report the same found position, angle and score as before. I also have to correct the opening comment, since it describes only the ±10 degree search and says that matchTemplate runs on the same picture. It should name the range 0 find as the counterpart of the bare matchTemplate.

@@ -1,6 +1,7 @@
-// Cost of a normalized-correlation find with a +-10 degree angle search on a camera-sized
-// picture (1280 x 1024), beside OpenCV's bare matchTemplate (one angle, no pyramid) on the
-// same picture.
+// Cost of a normalized-correlation find on a camera-sized picture (1280 x 1024): with a
+// +-10 degree angle search, and over other ranges down to no angle search at all (range 0).
+// Beside them OpenCV's bare matchTemplate (one angle, no pyramid) on the picture of the
+// +-10 degree search; the find that does the same work is the one of range 0.
 
 #include "imaging/imaging.h"
 #include "imaging/test_hooks.h"
@@ -17,6 +18,21 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 const cv::Rect kWindow(300, 250, 128, 128);  // the model, centred on the fiducial
+
+// The angle search of a run, in degrees.
+struct Search {
+  double range = 10.0;  // to either side of the model's own angle; 0: no angle search
+  double turn = 6.5;    // the fiducial's turn in the searched picture, within the range
+};
+
+// A search of another range. The fiducial is turned by the same share of the range as in
+// the +-10 degree search, so that it always lies inside.
+Search searchOver(int64_t range) {
+  Search search;
+  search.range = static_cast<double>(range);
+  search.turn = 0.65 * search.range;
+  return search;
+}
 
 // A die-like scene: smooth texture, pads and a cross-shaped fiducial with a corner mark.
 // Drawn with OpenCV's antialiased polygons, which place edges to about a quarter of a
@@ -47,23 +63,27 @@
 }
 
 struct Setup {
-  Setup() {
+  explicit Setup(const Search& search = {}) {
     imaging::hooks::resetLibrary();
     MappAlloc(M_SERVER_DEFAULT, M_DEFAULT, &app);
     MappControl(M_ERROR, M_PRINT_DISABLE);
     reference = scene({363.5, 313.5}, 0.0);
-    target = scene({803.25, 457.75}, 6.5);
+    target = scene({803.25, 457.75}, search.turn);
     const MId taught = put(reference);
     MpatAllocModel(M_DEFAULT_HOST, taught, kWindow.x, kWindow.y, kWindow.width, kWindow.height,
                    M_NORMALIZED + M_CIRCULAR_OVERSCAN, &model);
     MpatSetSpeed(model, M_HIGH);
     MpatSetAccuracy(model, M_HIGH);
-    MpatSetAngle(model, M_SEARCH_ANGLE_MODE, M_ENABLE);
-    MpatSetAngle(model, M_SEARCH_ANGLE_DELTA_NEG, 10.0);
-    MpatSetAngle(model, M_SEARCH_ANGLE_DELTA_POS, 10.0);
-    MpatSetAngle(model, M_SEARCH_ANGLE_ACCURACY, 1.0);
-    MpatSetAngle(model, M_SEARCH_ANGLE_TOLERANCE, 0.1);
-    MpatSetAngle(model, M_SEARCH_ANGLE_INTERPOLATION_MODE, M_BILINEAR);
+    if (search.range > 0.0) {
+      MpatSetAngle(model, M_SEARCH_ANGLE_MODE, M_ENABLE);
+      MpatSetAngle(model, M_SEARCH_ANGLE_DELTA_NEG, search.range);
+      MpatSetAngle(model, M_SEARCH_ANGLE_DELTA_POS, search.range);
+      MpatSetAngle(model, M_SEARCH_ANGLE_ACCURACY, 1.0);
+      MpatSetAngle(model, M_SEARCH_ANGLE_TOLERANCE, 0.1);
+      MpatSetAngle(model, M_SEARCH_ANGLE_INTERPOLATION_MODE, M_BILINEAR);
+    } else {
+      MpatSetAngle(model, M_SEARCH_ANGLE_MODE, M_DISABLE);
+    }
     MpatPreprocModel(taught, model, M_DEFAULT);
     image = put(target);
     MpatAllocResult(M_DEFAULT_HOST, 1, &result);
@@ -92,7 +112,8 @@
   std::string file;
 };
 
-void report(benchmark::State& state, MId result) {
+// What was found; turn is the angle the fiducial was drawn at.
+void report(benchmark::State& state, MId result, double turn) {
   double x = 0, y = 0, angle = 0, score = 0;
   MpatGetResult(result, M_POSITION_X, &x);
   MpatGetResult(result, M_POSITION_Y, &y);
@@ -101,31 +122,50 @@
   state.counters["found_x"] = x;
   state.counters["found_y"] = y;
   state.counters["angle"] = angle;
+  state.counters["turn"] = turn;
+  // Found angles are 0..360: just below 360 is a small negative error, not a large one.
+  state.counters["angle_error"] = std::remainder(angle - turn, 360.0);
   state.counters["score"] = score;
 }
 
 // The find with its model's search data made (the model in use across finds).
-void BM_FindAngleSearch10(benchmark::State& state) {
-  Setup s;
+void runFind(benchmark::State& state, const Search& search) {
+  Setup s(search);
   for (auto _ : state) {
     MpatFindModel(s.image, s.model, s.result);
   }
-  report(state, s.result);
+  report(state, s.result, search.turn);
 }
+
+void BM_FindAngleSearch10(benchmark::State& state) { runFind(state, {}); }
 BENCHMARK(BM_FindAngleSearch10)->Unit(benchmark::kMillisecond);
 
+void BM_FindAngleSearch(benchmark::State& state) { runFind(state, searchOver(state.range(0))); }
+BENCHMARK(BM_FindAngleSearch)
+    ->ArgName("range")->Arg(0)->Arg(5)->Arg(20)->Arg(45)
+    ->Unit(benchmark::kMillisecond);
+
 // The eye-point find as the vision code makes it: restore the model file, find, free.
-void BM_RestoreAndFindAngleSearch10(benchmark::State& state) {
-  Setup s;
+void runRestoreAndFind(benchmark::State& state, const Search& search) {
+  Setup s(search);
   for (auto _ : state) {
     MId model = 0;
     MpatRestore(M_DEFAULT_HOST, s.file.c_str(), &model);
     MpatFindModel(s.image, model, s.result);
     MpatFree(model);
   }
-  report(state, s.result);
+  report(state, s.result, search.turn);
 }
+
+void BM_RestoreAndFindAngleSearch10(benchmark::State& state) { runRestoreAndFind(state, {}); }
 BENCHMARK(BM_RestoreAndFindAngleSearch10)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreAndFindAngleSearch(benchmark::State& state) {
+  runRestoreAndFind(state, searchOver(state.range(0)));
+}
+BENCHMARK(BM_RestoreAndFindAngleSearch)
+    ->ArgName("range")->Arg(0)->Arg(5)->Arg(20)->Arg(45)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: one normalized correlation of the model window over the whole picture.
 void BM_BareMatchTemplate(benchmark::State& state) {
